In the subtitle style dialog, a viewer with a remote has to step through the colours one at a time, although the remote has digit keys. While one of the colours has focus, pressing a digit should choose the colour at that position, counting from 1, and move focus to it. Digits without a matching colour, and digits pressed with Ctrl, Alt or Meta, should stay unused here.

The constructor makes one FocusNode per entry of subtitlePalette, in palette order, and gives each node a label and the dialog as its parent. It attaches no key behaviour, so as far as this code goes a digit pressed on a colour has no effect. The palette has six colours, and going from the first to the last means crossing the ones between them. A digit can name the position directly, because a colour index is already a node index.

FocusNode offers addKeyHandler, which takes an owner and a function, and that suits this need. I register one handler per colour node with the dialog as owner. setKeyHandler would be the wrong call, because it first removes the handler that the node owns itself, and it would be lost in turn if the QML view set its own later. Handling the digits on the colour nodes also limits the shortcut to the time when a colour has focus, so a digit pressed on the size slider keeps its present meaning. The handler goes through setColourIndex, so the preview should update as it does for any other choice, and then calls focusChosenColour so that focus does not stay on the old colour.

Translating a key to an index deserves its own small function, because several cases must give no index. Key releases are ignored, and so are keys outside the range from 1 to the palette size. I check that range before calling setColourIndex, which probably clamps its argument: without the check, a 9 would silently choose the last colour. Ctrl, Alt and Meta leave the digit to the application's shortcuts. Shift and the keypad flag are accepted, since some keyboard layouts need Shift for the digit row and the keypad sends ordinary digits with that flag set. Auto-repeat counts as a press, so a held digit is consumed throughout and simply chooses the same colour again.

Take white as the chosen colour, with focus on its node, and a press of 4. Today the node has no handler from this constructor, so the index stays 0. With the handler, Qt::Key_4 minus Qt::Key_1 is 3, which is below 6, so index 3 (green) is chosen, focus is requested for subColour3, and the event is reported as Handled. A press of 7 gives 6, which is not below 6, so the function returns -1 and the handler answers Ignored. The event then travels on as it does now.

A test can call handleKey on a node from colourNode with a constructed QKeyEvent, which needs no window for the colour choice. It should pin down that 1 and 6 reach the first and last colour, that 0 and 7 leave colourIndex alone and return Ignored, and that Ctrl+2 and a key release do the same. The focus move needs visible items bound to the nodes. It still has to be checked that the QML view does not already use digits on these items.

@@ -11,9 +11,28 @@
 #include "core/storage/storage_service.h"
 #include "core/storage/subtitle_palette.h"
 
+#include <QKeyEvent>
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// The palette index that a digit key chooses, counted from 1 as on a remote: 1 is index 0.
+// Returns -1 for a release, for any key without a colour and for a digit held with Ctrl, Alt or
+// Meta, which is left to the application's shortcuts. Shift passes, because some keyboard layouts
+// need it for the digit row.
+int colourIndexOfKey(const QKeyEvent& event)
+{
+    if (!isKeyDownOrRepeat(event))
+        return -1;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event.key() - int(Qt::Key_1);
+    return index >= 0 && index < int(subtitlePalette.size()) ? index : -1;
+}
+
+} // namespace
 
 SubtitleStyleDialogState::SubtitleStyleDialogState(StorageService& storage, RootState* root)
     : DialogState(root)
@@ -25,8 +44,19 @@
 {
     // One focus node per palette colour, in palette order, so a colour index is also a node index.
     // The nodes are children of the dialog and go with it.
-    for (int i = 0; i < int(subtitlePalette.size()); ++i)
-        m_colourNodes << new FocusNode(QStringLiteral("subColour%1").arg(i), this);
+    for (int i = 0; i < int(subtitlePalette.size()); ++i) {
+        auto* node = new FocusNode(QStringLiteral("subColour%1").arg(i), this);
+        // A digit pressed on any colour chooses by position, and focus follows the choice.
+        node->addKeyHandler(this, [this](FocusNode&, QKeyEvent& event) {
+            const int index = colourIndexOfKey(event);
+            if (index < 0)
+                return KeyResult::Ignored;
+            setColourIndex(index);
+            focusChosenColour();
+            return KeyResult::Handled;
+        });
+        m_colourNodes << node;
+    }
 }
 
 QUrl SubtitleStyleDialogState::view() const
